Some checks in the MpvPlayer tests can pass although the behaviour they stand for is broken. In the playlist test, the seek to 8 s can be met by the video simply playing on, and the portal's answer to the second playlist format can be met by an answer to the first. The pause, the switch to subtitle track 1 and the mark on the 1.5 speed entry have similar loopholes. These checks should succeed because of the action under test, so that a broken seek or switch shows up as a failure. Player behaviour stays as it is.

The tests drive an asynchronous player, so most checks take the form of an action followed by a wait for a state. Such a check is only worth something if the state cannot come about without the action. In several places of this file it can, and I want to close those places without touching the expected values.

The clearest case is the end of the playlist test. It waits until the position exceeds 1.0, calls seekTo(8.0) and then allows 10 seconds for the position to come within 0.5 of 8.0. Nothing pauses the player there. If seekTo did nothing, the video would play on from about 1.0 at normal speed and come past 7.5 after roughly 6.5 seconds, which is inside the 10 second limit. The check would pass without any seek. With the player paused first, the same broken seek leaves the position at about 1.0, the distance stays near 7, and the wait runs out.

The first test already has the right idea: it pauses, and its comment says that the position therefore has to reach 8 s through the seek itself. I could copy a setPaused call into the playlist test, but then the reason for it would live in one test and the need for it in another. A fixture helper, pauseAndSeekTo, that pauses, waits for isPaused(), seeks and waits for the position keeps the precondition and the check together, and both tests can use it. In the first test the second setPaused(true) only repeats a state that already holds, so it does no harm.

The helper also has to make sure that the starting position is not already close to the target, since a seek to where the player stands would prove as little as playing on. It therefore asserts that the distance exceeds the same 0.5 tolerance before it seeks. Shortening the 10 second limit would be the other way to rule out playing on, but it would make the test sensitive to a slow machine, and the pause needs no such trade. The failure message gives the position that was reached, which tells a seek that never happened from one that landed in the wrong place.

The second case is the portal counter in the playlist loop. The loop runs once for m3u and once for hls, both against the fixture's single peer, and each pass expects the number of 200 answers for /dir/stream to be greater than 0. The counter adds up over the test. Suppose the m3u pass leaves it at 1. In the hls pass 1 > 0 holds even if the portal has not answered the stream with 200 again. If I take the count before the player of each pass opens the stream, the hls pass compares with 1, so an unchanged count fails and a count of 2 passes.

I keep the status at 200 and do not add 206, because counting partial answers as well would loosen what the check accepts today. The simulated portal probably answers both playlist formats with the same status, and that is the one assumption to confirm when the test runs. The check for 401 can go on comparing with 0, since a refusal in either pass is an error and a running total hides nothing there.

The pause check in the first test waits for isPlaying() to become false. That function also returns false when the file is at its end or playback has failed, and in both states the position stands still as well, so the following comparison with pausedAt would hold too. Waiting for isPaused() names the state that setPaused(true) is meant to bring about. The statement about isPlaying() stays as a separate check after it, so nothing that is verified today gets lost.

For subtitles, the test asks for track 1 and waits until subtitleId() is "1". The player may already have chosen that track by itself when the file was loaded, and in that case the wait succeeds at once, whether or not setSubtitleTrack works. Switching to "no" first and waiting for it makes the step to "1" a real change. If the player starts without a subtitle, that extra step is already satisfied and costs nothing. The existing switch back to "no" afterwards remains.

The speed list has a smaller version of the same gap. After setRate(1.5) the test expects the entry for 1.5 to be marked as current, but it never looks at that entry beforehand. A list that always marks it would pass. The rate starts at 1.0, so one check before setRate that this entry is not current shows that the mark follows the rate.

All of this stays within the tests, with the same timeouts and tolerances as before. The helper uses fatal assertions, which only leave the helper and not the calling test. That is acceptable because its call is the last statement of both tests that use it, so no later check runs on a player that failed to pause.

@@ -109,6 +109,21 @@
         return {{QByteArrayLiteral("Authorization"), "Bearer " + token.toUtf8()}};
     }
 
+    // Seeks in a paused player and waits until the position is there. A playing video would come
+    // past the target by itself in time, and the wait would then succeed without any seek.
+    static void pauseAndSeekTo(MpvPlayer &player, double seconds)
+    {
+        constexpr double tolerance = 0.5;
+        const auto distance = [&] { return std::abs(player.position() - seconds); };
+        player.setPaused(true);
+        ASSERT_TRUE(waitUntil([&] { return player.isPaused(); })) << player.failure().toStdString();
+        // Starting next to the target would prove nothing either.
+        ASSERT_GT(distance(), tolerance);
+        player.seekTo(seconds);
+        EXPECT_TRUE(waitUntil([&] { return distance() < tolerance; }, std::chrono::seconds(10)))
+            << "position " << player.position() << " instead of " << seconds;
+    }
+
     TestGlobals globals;
     MediaPeer peer;
     MpvLibrary library;
@@ -131,16 +146,16 @@
     EXPECT_EQ(peer.answers(QStringLiteral("/dir/stream"), 401), 0);
 
     player->setPaused(true);
-    EXPECT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    // Waits for the pause itself: isPlaying() also turns false at the end of the file or after a
+    // failure, and the position stands still then too.
+    EXPECT_TRUE(waitUntil([&] { return player->isPaused(); }));
+    EXPECT_FALSE(player->isPlaying());
     // Read only after the pause has taken effect. Had playback gone on, the 400 ms below would
     // move the position by about 0.4 s, eight times the tolerance of 0.05.
     const double pausedAt = player->position();
     spinFor(std::chrono::milliseconds(400));
     EXPECT_NEAR(player->position(), pausedAt, 0.05);
-    // The player is still paused here, so the position has to reach 8 s through the seek itself,
-    // not by playing on.
-    player->seekTo(8.0);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(player->position() - 8.0) < 0.5; }, std::chrono::seconds(10)));
+    pauseAndSeekTo(*player, 8.0);
 }
 
 TEST_F(MpvPlayerTest, ReportsItsTracksAndSwitchesAudioSubtitleAndSpeed)
@@ -167,10 +182,17 @@
 
     player->setAudioTrack(QStringLiteral("2"));
     EXPECT_TRUE(waitUntil([&] { return player->audioId() == QLatin1String("2"); }));
+    // Off first: the player may have chosen subtitle 1 on its own, and the wait for "1" would then
+    // pass without a switch.
+    player->setSubtitleTrack(QStringLiteral("no"));
+    ASSERT_TRUE(waitUntil([&] { return player->subtitleId() == QLatin1String("no"); }));
     player->setSubtitleTrack(QStringLiteral("1"));
     EXPECT_TRUE(waitUntil([&] { return player->subtitleId() == QLatin1String("1"); }));
     player->setSubtitleTrack(QStringLiteral("no"));
     EXPECT_TRUE(waitUntil([&] { return player->subtitleId() == QLatin1String("no"); }));
+    // The entry for 1.5, at index 3, is not marked yet, so the mark found there below comes from
+    // the new rate.
+    EXPECT_FALSE(SelectionOptions::build(Selection::speed, player->choices()).value(3).current);
     player->setRate(1.5);
     // 1.5 has an exact binary form, so comparing with == needs no tolerance.
     EXPECT_TRUE(waitUntil([&] { return player->rate() == 1.5; }));
@@ -235,6 +257,9 @@
         ASSERT_TRUE(elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         const QString there = QStringLiteral("http://127.0.0.2:%1/elsewhere/clip.mkv").arg(elsewhere.port());
         peer.server().setHostile({{QStringLiteral("playlistElsewhere"), there}, {QStringLiteral("playlistFormat"), format}});
+        // The peer counts over the whole test, so the second format starts with the answers that
+        // the first one got.
+        const int answeredBefore = peer.answers(QStringLiteral("/dir/stream"), 200);
 
         auto player = makePlayer();
         player->open(QUrl(peer.streamUrl(MediaPeer::videoPath)), bearer(peer.token()));
@@ -251,8 +276,8 @@
             for (const QByteArray &value : headers)
                 EXPECT_FALSE(value.contains(peer.token().toUtf8()));
         }
-        // The portal itself got the bearer and answered.
-        EXPECT_GT(peer.answers(QStringLiteral("/dir/stream"), 200), 0);
+        // The portal itself got the bearer and answered, for this format too.
+        EXPECT_GT(peer.answers(QStringLiteral("/dir/stream"), 200), answeredBefore);
         EXPECT_EQ(peer.answers(QStringLiteral("/dir/stream"), 401), 0);
         player.reset();
     }
@@ -262,8 +287,7 @@
     auto player = makePlayer();
     player->open(QUrl(peer.streamUrl(MediaPeer::videoPath)), bearer(peer.token()));
     EXPECT_TRUE(waitUntil([&] { return player->position() > 1.0; }, std::chrono::seconds(20))) << player->failure().toStdString();
-    player->seekTo(8.0);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(player->position() - 8.0) < 0.5; }, std::chrono::seconds(10)));
+    pauseAndSeekTo(*player, 8.0);
 }
 
 TEST_F(MpvPlayerTest, TheRelayServesOnlyItsOwnAddress)
